`uart send` without arguments reads standard input to its end before the first byte reaches the device. A large file is held in memory in full, the serial port idles while a slow producer runs, and input from a producer that never ends is never sent.

Send standard input as it arrives, in pieces as full as the input allows, with memory use that does not grow with its length. Text given as arguments must go out as it does today. If reading fails partway, send what was read before the failure, then report the error with exit status 1. Say so in the help text.

When `run_uart_send` has no operands, it loops over `read` with a 4096-byte buffer and appends everything to `data`. The loop that calls `pic24_uart_write` starts only after `read` has returned 0. The time to the first transmitted byte is therefore the whole running time of whatever feeds the pipe, and `data` grows to the size of the input.

The serial port is the slow part of this path, so the waste is in the ordering and not in the copying. Time spent waiting for the producer and time spent transmitting add up today, although they could overlap. A producer that stays open, such as a program following a log, is the extreme case: the read loop never ends and nothing is ever transmitted.

Two inputs show the difference. Suppose a producer writes the 3 bytes `AT\n`, sleeps 5 seconds, writes the 4 bytes `ATZ\n` and exits. Under the present lines nothing happens for 5 seconds, and then one chunk of 7 bytes goes out. Under the new lines a 3-byte chunk is offered about 10 ms after the first write, and a 4-byte chunk is offered once the second write arrives. A regular file of 1500 bytes gives chunks of 644, 644 and 212 in both versions, because a file always has its next bytes ready.

The obvious fix is to transmit the result of each `read` straight away, but that can make a chatty producer slower than it is now. If it writes 10-byte lines in quick succession, today's buffering packs them into chunks of 644 bytes. Sending each line alone would cost one device call per line, and often a 10 ms sleep as well when the device answers `PIC24_ERR_UART_BUSY`. Streaming therefore has to come with some gathering.

I gather in two places. After the blocking read that starts a chunk, I keep reading as long as `poll` reports more input within 10 ms and the chunk has room. While the device is busy with the previous chunk, I take whatever is ready after each 10 ms sleep, without any further wait, before I offer the chunk again. A chunk that starts small can thus fill up during time that is lost anyway.

Letting a refused chunk grow is safe because of what the busy status means. The library returns `PIC24_ERR_UART_BUSY` while the device still sends earlier data, and it does not retry by itself, so the refused bytes have not been accepted. Offering the same bytes with more behind them neither repeats nor reorders anything. Once a chunk returns `PIC24_OK`, its length is reset and its buffer is used for the next one.

A reader thread with a queue would also overlap reading and sending, but it needs locking, a bound on the queue and a way to stop a blocked `read` when the device fails. One thread with `poll` gets nearly all of the benefit, since the kernel's pipe buffer already collects input while we transmit. The only new header is `poll.h`, which belongs beside `unistd.h`.

The state fits in a small struct, `UartChunk`: the 644 bytes, the length, a flag that standard input has ended and the error number if it failed. The flag matters on a terminal. There an end of input is delivered by a single `read` that returns 0, and a later `read` would wait again. If the gathering step meets that 0 and forgets it, the user has to signal the end twice. Keeping `ended` in the struct means that one end of input is enough, wherever it is seen.

Read errors need a decision, because the present behaviour cannot survive streaming. Today an error from `read` ends the command before anything is transmitted. With streaming, earlier chunks are already on the wire by then. I treat the failure like an end of input first: the bytes already in the chunk are still sent, and then the same `standard input:` message is printed and the command returns `kExitFailure`. If the first `read` fails, nothing is sent, exactly as now. The help text has to state this, since a script could take exit status 1 to mean that nothing went out.

A device failure also looks slightly different from outside. The command now stops reading as soon as a chunk fails, so a producer that is still writing may find its pipe closed, where before it could always finish. The exit status still comes from `outcome`. If a device failure and a stored read error coincide, the device failure is the one reported, because the chunk it concerns comes first.

The retry loop moves into `send_chunk`, which both kinds of input share. Its limits stay the same: the first attempt does not wait, and `kUartBusyRetries` attempts 10 ms apart follow from the same constant. For arguments I still join the text in `data` and copy it into the chunk one slice at a time. Setting `ended` beforehand keeps the refill between attempts from touching standard input, which must not be read when arguments are given. The copy of at most 644 bytes is negligible beside a transfer to the device.

The 10 ms gathering pause has a cost that I accept. The last partial chunk of an input that stays open goes out up to 10 ms later than it could. A producer that sends single bytes at shorter gaps than that is gathered until the chunk is full. At the end of the input there is no such delay, because `poll` reports the closed pipe at once and the following `read` returns 0. If a signal interrupts `poll`, gathering simply stops and the chunk goes out as it is.

Chunk boundaries for a pipe now depend on when the input arrives, so anything that counts transmits for a slow producer can see more of them. The order and content of the bytes do not change. The help text already promises pieces of up to 644 bytes, which still holds, and I add that a piece goes out when it is full or when the input pauses.

Tests should pin down the byte stream first: a 1500-byte file gives chunks of 644, 644 and 212, and empty input sends nothing and exits with 0. A pipe held open after a short write should see that write transmitted before the pipe closes. With a device that reports busy a few times, input written meanwhile should join the waiting chunk without exceeding 644 bytes. Finally, a read error after some data should leave that data sent and give exit status 1, and arguments should be sent without reading standard input.

@@ -1,6 +1,7 @@
 // pic24ctl: every public operation of the PIC24 library from the shell, for
 // bring-up and field service. One subcommand per operation; the library does
 // the work, this program parses arguments and prints results.
+#include <poll.h>
 #include <unistd.h>
 
 #include <event2/event.h>
@@ -215,40 +216,92 @@
   return outcome(c, pair(c, pic24_set_buzzer, pic24_try_set_buzzer, static_cast<const buzzer_sequence *>(&sequence)));
 }
 
-// For example, 1500 bytes go out as chunks of 644, 644 and 212.
+// For example, a file of 1500 bytes goes out as chunks of 644, 644 and 212; a pipe whose writer
+// pauses may give shorter ones.
 constexpr unsigned kUartChunk = 644;       // most bytes one transmit takes
 // The first attempt does not wait, so 1000 attempts span 999 sleeps of 10 ms; a chunk still busy
 // after the last attempt is reported through outcome.
 constexpr int kUartBusyRetries = 1000;     // 10 ms apart: 10 s for the device to send a chunk
+// A chunk that is not full yet waits this long for more input, so that a writer of many short
+// lines does not cost one transmit per line.
+constexpr int kUartGatherMs = 10;
+
+// The chunk to be sent next, and how far standard input has been read.
+struct UartChunk {
+  uint8_t bytes[kUartChunk];
+  unsigned length = 0;
+  bool ended = false;  // standard input is not to be read (again): it ended or failed
+  int error = 0;       // the error number when it failed, else 0
+
+  // One read into the free part of the chunk, which must not be empty; waits
+  // while standard input has nothing to deliver.
+  void read_once() {
+    const ssize_t n = read(STDIN_FILENO, bytes + length, kUartChunk - length);
+    if (n > 0) {
+      length += static_cast<unsigned>(n);
+      return;
+    }
+    // The end is remembered, because a terminal delivers it only once.
+    error = n < 0 ? errno : 0;
+    ended = true;
+  }
+
+  // Reads on until the chunk is full or standard input pauses for wait_ms.
+  void read_ready(int wait_ms) {
+    struct pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!ended && length < kUartChunk && poll(&input, 1, wait_ms) > 0) read_once();
+  }
+};
+
+// Offers the chunk until the device takes it. A busy device has taken nothing
+// of it, so input that arrives in the meantime may still join the chunk.
+pic24_status send_chunk(const Context &c, UartChunk *chunk) {
+  pic24_status status = PIC24_ERR_UART_BUSY;
+  for (int attempt = 0; status == PIC24_ERR_UART_BUSY && attempt < kUartBusyRetries; ++attempt) {
+    if (attempt > 0) {
+      usleep(10000);
+      chunk->read_ready(0);
+    }
+    status = pair(c, pic24_uart_write, pic24_try_uart_write, chunk->bytes, chunk->length);
+  }
+  return status;
+}
+
+// Sends standard input as it arrives, holding no more than one chunk of it.
+int send_standard_input(const Context &c) {
+  UartChunk chunk;
+  while (!chunk.ended) {
+    chunk.length = 0;
+    chunk.read_once();
+    chunk.read_ready(kUartGatherMs);
+    if (chunk.length == 0) break;
+    if (pic24_status s = send_chunk(c, &chunk); s != PIC24_OK) return outcome(c, s);
+  }
+  // A failed read is reported only here, after the bytes read before it have been sent.
+  if (chunk.error != 0) {
+    fprintf(stderr, "%s: %s: standard input: %s\n", tool->program, c.command.c_str(), strerror(chunk.error));
+    return kExitFailure;
+  }
+  return 0;
+}
 
 // Sends the arguments joined by spaces, or standard input, in chunks; while
 // the device still sends the previous chunk it is asked again.
 int run_uart_send(const Context &c) {
+  if (c.operands.empty()) return send_standard_input(c);
   std::string data;
   // When arguments are given they are joined with single spaces and standard input is never read.
   for (const std::string &o : c.operands) data += (data.empty() ? "" : " ") + o;
-  if (c.operands.empty()) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
-    if (n < 0) {
-      fprintf(stderr, "%s: %s: standard input: %s\n", tool->program, c.command.c_str(), strerror(errno));
-      return kExitFailure;
-    }
-  }
+  UartChunk chunk;
+  chunk.ended = true;  // keeps send_chunk from reading standard input
   for (size_t at = 0; at < data.size();) {
     // Each chunk is at most kUartChunk bytes and never runs past the end of data.
-    const unsigned length = static_cast<unsigned>(std::min<size_t>(kUartChunk, data.size() - at));
-    const auto *bytes = reinterpret_cast<const uint8_t *>(data.data() + at);
-    pic24_status status = PIC24_ERR_UART_BUSY;
-    for (int attempt = 0; status == PIC24_ERR_UART_BUSY && attempt < kUartBusyRetries; ++attempt) {
-      if (attempt > 0) usleep(10000);
-      status = pair(c, pic24_uart_write, pic24_try_uart_write, bytes, length);
-    }
-    if (status != PIC24_OK) return outcome(c, status);
+    chunk.length = static_cast<unsigned>(std::min<size_t>(kUartChunk, data.size() - at));
+    memcpy(chunk.bytes, data.data() + at, chunk.length);
+    if (pic24_status s = send_chunk(c, &chunk); s != PIC24_OK) return outcome(c, s);
     // The send moves on only after a chunk returns PIC24_OK; any other status ends the command,
     // and later chunks are never sent.
-    at += length;
+    at += chunk.length;
   }
   return 0;
 }
@@ -589,6 +642,9 @@
      "Sends the arguments, joined by spaces, or else standard input, on the\n"
      "PIC24's serial port, in pieces of up to 644 bytes; while the device still\n"
      "sends a piece the next one is offered again every 10 ms, for up to 10 s.\n"
+     "Standard input goes out as it arrives, a piece when it is full or the input\n"
+     "pauses; when reading it fails, what was read before is sent and the command\n"
+     "exits with status 1.\n"
      "Not on QRV boards.\n"},
     {"uart receive", 0, 0, run_uart_receive, "uart receive",
      "Writes the bytes the PIC24 received on its serial port to standard output,\n"
